Adding a row above an existing item gives the new row a hidden copy of that item. The grid shows the new row's default values, but the values without a column, such as the show period and the second file name, come from the item below, and so does the item kind. An operator can then fill the row with something that silently stays off on the neighbour's blocked days. A row inserted above another item should take over nothing from it, while the items below keep their own values and duplicating an item still copies it completely.

When the current row is not the last one, InsertRow makes room with a memmove that shifts the records from row onwards down by one slot. A memmove copies, so Items[row] still holds the bytes of the item that now also lives at Items[row + 1]. MakeNewRowRecord then works on that slot, and its comment says that fields without a column keep what the slot held, the kind included. For this path, what the slot held is a complete live item.

The grid gives no hint of this, because the inherited values have no column. TScheduleItem carries a second file name, a repeat count, the split speed and hold time, and the show period, whose WeekdayMask keeps an item off on the days whose bits are set. The kind choice also inserts its row through InsertScheduleRow and then writes the row's record. It probably sets only the kind, the name and the shown values, so the neighbour's period would survive into the saved list.

Take a list of two rows with the current row at 0, where Items[1] has Kind 4 (kindMovie) and WeekdayMask 0x1F, which means off from Monday to Friday. An insertion gives row = 1 and rows = 2, so one record moves from slot 1 to slot 2. Under the present lines Items[1] keeps Kind 4 and WeekdayMask 0x1F beneath the new row's texts. With the slot emptied after the move, Items[1] has Kind 0 and WeekdayMask 0 when MakeNewRowRecord receives it, while Items[2] still holds the movie with its 0x1F. The numbers are the same either way: the movie's number goes up by 1, and the new row gets the number of Items[0] plus 1.

The inherited kind matters beyond display, since the limits count a new row by its kind. A blank row that claims to be a movie or a general message is probably measured as one, and the capacity rules say that a missing movie file stops the count. Emptying the slot therefore has to include the kind, not only the hidden fields.

The value to empty it with needs some thought. FreshScheduleItem looks made for the purpose, but its kind is -1 until the row is filled, and the limits might then count the inserted row differently from other blank rows. ZeroScheduleItem sets every byte to 0, so the kind is kindPicture and the period shows the item every day. TSchedule::Clear fills the whole table with the same record, so a row inserted in the middle starts exactly as a row in a cleared table does. I choose that one.

I could instead reset the record inside MakeNewRowRecord, but that function also serves rows at the end of the list. No record moves there, so the slot is not a leftover copy of the item below. Resetting it there would alter appended rows, which do not have this fault. The fault belongs to the shift, so the shift is where I empty the slot.

BDupeClick performs the same memmove and then assigns Items[current] to the opened slot. I put the shift and the emptying into one file-local function, OpenRecordSlot, and call it from both commands, so that neither leaves a stale copy behind. The duplicate's result is unchanged: current is row - 1, which the shift does not touch, and the assignment overwrites the whole emptied record. When the last row is duplicated, rows - row is 0, so nothing moves and only the new slot is written. The function is local to this file because it needs nothing but the schedule and two indexes.

The comment above MakeNewRowRecord has to distinguish the two origins of a slot, as its present wording would mislead for inserted rows. A test should give the second item a show period, a second file name and a movie kind, insert a row above it, and check that the new record has none of these while the shifted item still has them all. A second test should duplicate an item that has a show period and check that the copy keeps it.

@@ -9,6 +9,20 @@
 #include "platform/FileNames.h"
 #include "platform/TextTrim.h"
 #include "schedule/CellValues.h"
+
+namespace {
+
+// Opens slot row in a list of rows records: the records from row on move down by one, and the
+// slot is left with an empty record. The move alone would leave it a copy of the item that now
+// follows it, with the values no column shows (its show period, its second file name) and its
+// kind. The table must have room for one more record.
+void OpenRecordSlot(TSchedule& schedule, int row, int rows) {
+  TScheduleItem* slot = schedule.Items.data() + row;
+  std::memmove(slot + 1, slot, sizeof(TScheduleItem) * size_t(rows - row));
+  *slot = ZeroScheduleItem();
+}
+
+}  // namespace
 
 TScheduleGrid::TScheduleGrid(TAppServices& services, TScheduleHost& host, TSchedule& schedule, TScheduleState& state,
                              TScheduleSettings& settings, const TBoardGeometry& board, const TScheduleNames& names,
@@ -75,7 +89,8 @@
 
 // A new row's texts made the record's values; the fields without a column keep what the slot
 // held, its kind too (the limits count a new row by it; the row shows no item and is written as
-// none).
+// none). A slot opened between two rows comes here empty (OpenRecordSlot), so a row inserted
+// above an item takes nothing over from it.
 void TScheduleGrid::MakeNewRowRecord(int row, int number) {
   if (row < 0 || row >= kMaxScheduleItems) return;
   TScheduleItem& item = schedule_.Items[size_t(row)];
@@ -461,9 +476,9 @@
   grid_.insertRow(row);
   if (grid_.rowCount() > 1) EnableMoveCommands(true);
   if (!atEnd) {
-    // The records below move down with their rows; the new row's slot keeps what it held.
-    std::memmove(schedule_.Items.data() + row + 1, schedule_.Items.data() + row,
-                 sizeof(TScheduleItem) * size_t(rows - row));
+    // The records below move down with their rows; the new row starts from an empty record, not
+    // from a copy of the item it was inserted above.
+    OpenRecordSlot(schedule_, row, rows);
     RenumberFrom(row + 1, 1);
     MakeNewRowRecord(row, schedule_.Items[size_t(current)].Number + 1);
     ShowRows(shown == TNewRow::Shown ? row : row + 1, grid_.rowCount() - 1);
@@ -606,7 +621,8 @@
   int row = current + 1;
   grid_.insertRow(row);
   EnableMoveCommands(true);
-  std::memmove(schedule_.Items.data() + row + 1, schedule_.Items.data() + row, sizeof(TScheduleItem) * size_t(rows - row));
+  OpenRecordSlot(schedule_, row, rows);
+  // The duplicate is the whole record, the values without a column too.
   schedule_.Items[size_t(row)] = schedule_.Items[size_t(current)];
   RenumberFrom(row + 1, 1);
   schedule_.Items[size_t(row)].Number = schedule_.Items[size_t(current)].Number + 1;
